The clock value tests leave several bad or borderline inputs unchecked. Bad coordinate digits are tried only in the degrees, and the stored form is not tested with damaged digits, western or southern positions, or a mask holding just its direction letter. No test covers 29 February in leap and common years, or a month or day number outside the calendar. Stray characters such as G in hex texts and byte positions after the last byte are also untested. Please pin these cases to the documented behaviour, so a damaged clock record or loft coordinate cannot quietly become a plausible value.

The damaged-digits test for CoordinateToMs has one text with a wrong character, E12A3045, and one that is too short, E12. In DDDMMSS form the A of E12A3045 sits in the degrees. The minutes and the seconds are therefore not covered by a wrong character there, although the comment in that test speaks of non-digits in general. A parser that checked the degrees and took unreadable minutes as 0 would still pass. It would turn E1203A45 into 120 degrees and 45 seconds, which is 432045000, and that looks like a real position.

The stored form has a similar gap. The checks around StoredCoordinateToMs cover an eastern and a northern coordinate, a fully blank mask and an empty QString. The header says that the result is 0 when characters 2-4 are blank, so the direction letter does not matter for that decision. A mask that holds only an E is a natural thing to receive from a form that has been started and left, and it should give 0 as well. The header also sends everything else through the compact form, so a damaged stored text has to raise ClockOpError and must not fall back to 0.

For the stored values I can work out the results by hand. W001'00:00.00 reduces to W0010000, which is one degree west, so I expect -3600000. S000'00:01.99 reduces to S0000001 with the hundredths dropped, so I expect -1000. The second value is useful because it fails both if the sign is lost and if the .99 is rounded into the seconds. E12A'30:45.67 and E120'3A:45.67 reduce to E12A3045 and E1203A45, and both should throw.

The clock time part needs the calendar limits. The header promises ClockOpError for an impossible date. Here 29 February is the interesting day, because the same month and day are valid in 2012 and impossible in 2013. The text 0C021D081E2D8700 holds year byte 0C, month 02, day 1D and the time 08:30:45.135, so under UTC0 it must come out as 2012/02/29 08:30:45.135. With year byte 0D the same text must throw. Checking only the error would let a converter pass that refuses 29 February altogether, so I want both sides.

Beside the leap day I want 31 April, month 0, month 13 and day 0. These catch a converter that lets the C library normalise fields, since mktime-style code would roll 31 April over to 1 May without complaint. I set UTC0 with ZoneGuard, so the accepted date does not depend on the machine's zone. For the rejected dates I check only the exception type. The header gives the message pattern, but how a month 0 is printed inside it is something I would have to guess.

The hex helpers have the opposite contract, and that deserves to be explicit. HexToNumber never throws, and a character that is no uppercase digit counts as 0. That leaves open to a careless change whether the character keeps its place, so G1 should be 1, 1G should be 16 and 1G2 should be 0x102. A version that skipped the G would give 1 for 1G and 0x12 for 1G2. ZZ should be 0.

For BytesToHex the last check before this point starts at byte 3 of the array and asks for 5 bytes, so the start itself is still inside. The header says that bytes outside the array are left out, so starting at position 4 of three bytes has to give an empty text, and so does an empty QByteArray. A count of 0 asks for nothing and is empty too. I leave out a start position of 0, because positions are counted from 1 and I see no reason for a caller to pass it.

I considered putting these cases into the existing tests throughout. That works for the coordinates, where the subject is the same. The calendar and hex cases read better as tests with their own names, because a failure then says which promise was broken. No helper is needed, since ZoneGuard and the gtest macros already do the work. The production code should not have to change, because each expectation follows from the header's description or from arithmetic on the documented format.

@@ -82,6 +82,9 @@
 {
     // Non-digits or a too-short text throw, so a damaged value is never read as a real position.
     EXPECT_THROW(CoordinateToMs(QStringLiteral("E12A3045")), ClockOpError);
+    // The minutes and the seconds are checked just like the degrees.
+    EXPECT_THROW(CoordinateToMs(QStringLiteral("E1203A45")), ClockOpError);
+    EXPECT_THROW(CoordinateToMs(QStringLiteral("E120304A")), ClockOpError);
     EXPECT_THROW(CoordinateToMs(QStringLiteral("E12")), ClockOpError);
 }
 
@@ -94,6 +97,14 @@
     EXPECT_EQ(StoredCoordinateToMs(QStringLiteral("N051'00:00.99")), 183600000);
     EXPECT_EQ(StoredCoordinateToMs(QStringLiteral(" "    "   '  :  .  ")), 0); // empty mask
     EXPECT_EQ(StoredCoordinateToMs(QString()), 0);
+    // Blank degrees make the mask empty, even when the direction letter is filled in.
+    EXPECT_EQ(StoredCoordinateToMs(QStringLiteral("E   '  :  .  ")), 0);
+    // West and south stay negative in the stored form.
+    EXPECT_EQ(StoredCoordinateToMs(QStringLiteral("W001'00:00.00")), -3600000);
+    EXPECT_EQ(StoredCoordinateToMs(QStringLiteral("S000'00:01.99")), -1000);
+    // A damaged text is an error and is not taken for an empty mask.
+    EXPECT_THROW(StoredCoordinateToMs(QStringLiteral("E12A'30:45.67")), ClockOpError);
+    EXPECT_THROW(StoredCoordinateToMs(QStringLiteral("E120'3A:45.67")), ClockOpError);
 }
 
 TEST(ClockTime, TextIsLocalTimeWithMilliseconds)
@@ -124,6 +135,23 @@
     }
     EXPECT_THROW(ClockTimeToText(QStringLiteral("0C07")), ClockOpError);
     EXPECT_THROW(ClockTimeToText(QStringLiteral("ZZ0715081E2D8700")), ClockOpError);
+}
+
+TEST(ClockTime, LeapDayAndCalendarLimits)
+{
+    ZoneGuard zone("UTC0");
+    // 29 February is a real date in 2012 and an impossible one in 2013.
+    EXPECT_EQ(ClockTimeToText(QStringLiteral("0C021D081E2D8700")), QStringLiteral("2012/02/29 08:30:45.135"));
+    // Impossible dates are refused, not rolled over into a neighbouring month.
+    const char *const impossible[] = {
+        "0D021D081E2D8700", // 2013/02/29
+        "0C041F081E2D8700", // 2012/04/31
+        "0C000F081E2D8700", // month 0
+        "0C0D0F081E2D8700", // month 13
+        "0C0700081E2D8700", // day 0
+    };
+    for (const char *clock : impossible)
+        EXPECT_THROW(ClockTimeToText(QString::fromLatin1(clock)), ClockOpError) << clock;
 }
 
 // The offset in force at the arrival's own date, to the minute, in zones half an hour off
@@ -166,6 +194,20 @@
     EXPECT_EQ(BytesToHex(bytes, 3, 5), QStringLiteral("FF")); // never reads past the bytes
 }
 
+TEST(HexHelpers, StrayCharactersAndMissingBytes)
+{
+    // A stray character counts as 0 in its own place, so the digits around it keep their value.
+    EXPECT_EQ(HexToNumber(QStringLiteral("G1")), 1);
+    EXPECT_EQ(HexToNumber(QStringLiteral("1G")), 16);
+    EXPECT_EQ(HexToNumber(QStringLiteral("1G2")), 0x102);
+    EXPECT_EQ(HexToNumber(QStringLiteral("ZZ")), 0);
+    // A start after the last byte, a count of 0 and an empty array all give an empty text.
+    const QByteArray bytes("\x0A\x1B\xFF", 3);
+    EXPECT_EQ(BytesToHex(bytes, 4, 1), QString());
+    EXPECT_EQ(BytesToHex(bytes, 1, 0), QString());
+    EXPECT_EQ(BytesToHex(QByteArray(), 1, 8), QString());
+}
+
 TEST(ClockTexts, TagRecordLabelAndRaceIdentifier)
 {
     // The number goes in as two hex digits between "0000" and "00": 200 is C8, giving 0000C800.
